When it moves from one file of the log to the next, the cursor can mistake one file for another that starts with the same bytes. A file holding only a host line looks like each later file that opens with that line. The cursor then passes over the copies in between, or stays on a log that has been renamed. The checks for a rotation during opening are weak in the same way for files that are empty, short or not yet read. A file still present under one of the log's names should be recognised as itself, so that no records are lost.

The cursor has two ways to tell which file it holds: the device and inode, and the first bytes read from it. LogSource::is accepts either one, the same inode or a start that holds this file's fingerprint. The fingerprint covers at most 256 bytes, but it is only as long as what has been read. For a file with a full start of dated records it is as good as unique. For a file with one comment line it is a short prefix that other files can share.

index_of_current walks the files from the newest to the oldest and returns the first one for which file_.is holds. A newer file with the same first line therefore wins over the file that really has the inode. Suppose FILE.2 holds only the 16 bytes of "# HOSTNAME: lab" and its line end, while FILE.1 and FILE both begin with that line and go on with records. At the end of FILE.2, the scan starts at index 2, FILE matches, and found becomes 2. With three files, found + 1 equals files.size(), the cursor opens path_, and the records of FILE.1 are never read.

The second case is worse. Say the log itself holds only that line, is renamed to FILE.1, and the new FILE already begins with the same line. The scan again picks FILE, here index 1 of two files. Then same_inode(path_, name_) is asked, but name_ is still path_, because the file was opened as the log. The function compares a path with itself and says yes. next_file sets live_ to true and returns with file_ still on the renamed file, so the cursor does not move on.

The inode is the right first criterion. While file_ is open, its inode cannot be given to another file, so a match by device and inode is never a coincidence, whatever name the file has now. I therefore want index_of_current to look through all the files by id first, and to use the existing scan only when no name carries that id. That scan is still needed for a copy compressed since, which has a new inode, and for a file that never opened, which is known only by name_.

With that order, the first example finds FILE.2 at index 0 and goes on to FILE.1. The second finds the renamed file at index 0 and opens the new FILE. The fallback still prefers the newest match, so a short file that has been compressed in the meantime remains ambiguous. I leave that order alone, since nothing in the first bytes could settle it.

The helper same_inode takes two paths, which is the wrong question in next_file: what matters is whether path_ names the file that is open. I replace it with a helper that takes a path and a FileId and calls stat once. The branch that sets live_ then compares path_ with file_.id(). A cursor that opened the log under another name is still recognised. A renamed log no longer passes, and if its id is gone from the list and the first bytes point at path_, the cursor opens path_ instead of staying where it is.

The same helper suits two checks made right after opening. next_file verifies that the file it opened is still the one after the current file, and open_holding verifies that the oldest file is still the oldest. Both use LogSource::is on a source from which nothing has been read yet, so its fingerprint is empty. An empty prefix fits any start, so these checks probably accept any readable file unless that function treats the empty case specially. Comparing ids needs no such assumption. If the listed file has been compressed in between, the ids differ and the loop simply tries again, within the same number of attempts.

follow_copy cannot use ids, because the copy of a truncated log is a different file by nature. Its final check has a hole of its own, though: it cuts the expected fingerprint down to the size of what the opened file gave. If a rotation puts an empty file under the copy's name after file_start has looked at it, file_.fingerprint() has 0 bytes, the expected text is cut to 0 bytes, and the check succeeds. I require the opened file to start with the whole fingerprint instead. The empty file then fails, and the outer loop lists the files again.

I considered also rejecting a copy that ends before offset, but that would be wrong. Lines can be read from the log after the copy is made and before the truncation, so a shorter copy is legitimate. The genuine copy has already shown the whole fingerprint to file_start, and those bytes lie within offset, so reading up to the smaller of offset and the copy's end yields them again. The stricter check does not turn it away. With the cut gone, nothing here names std::string_view any more, and its include can go too.

A test should pin down both examples: three files that share a first line, the oldest holding nothing else, where the records of the middle one must arrive, and a log with only that line that is renamed while a new one starts alike. A copied and truncated log whose copy is shorter than what was read should also still be followed without the message about a missing copy. The races between listing and opening are hard to provoke from outside, so I would check those by reading the conditions.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <optional>
-#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -29,11 +28,12 @@
     return 0;
 }
 
-bool same_inode(const std::string& a, const std::string& b) {
-    struct stat first {};
-    struct stat second {};
-    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
-           first.st_ino == second.st_ino && first.st_dev == second.st_dev;
+// Whether the path names the file with this id now. Unlike the first bytes
+// of a file, which others that start alike share, and of which there are none
+// before anything is read, the id of an open file is its own.
+bool names_file(const std::string& path, const FileId& id) {
+    struct stat now {};
+    return stat(path.c_str(), &now) == 0 && FileId{now.st_dev, now.st_ino} == id;
 }
 
 } // namespace
@@ -62,9 +62,10 @@
         const std::vector<std::string> files = log_files(path_);
         std::optional<FileId> holding;
         open_file(files[file_holding(files, utc, holding)]);
-        // Without a file that holds the instant, the oldest one, if it still is.
+        // Without a file that holds the instant, the oldest one, if it still
+        // is: by its id, since nothing of it has been read yet.
         if (file_.is_open() &&
-            (holding ? file_.id() == *holding : file_.is(log_files(path_).front()))) {
+            (holding ? file_.id() == *holding : names_file(log_files(path_).front(), file_.id()))) {
             return;
         }
     }
@@ -133,14 +134,15 @@
             const std::vector<std::string> now = log_files(path_);
             const std::size_t still = index_of_current(now);
             if (attempt + 1 < attempts &&
-                (!next.is_open() || still + 1 >= now.size() || !next.is(now[still + 1]))) {
+                (!next.is_open() || still + 1 >= now.size() ||
+                 !names_file(now[still + 1], next.id()))) {
                 continue;
             }
             start_file(files[found + 1], std::move(next));
             if (!file_.is_open() && !live_) {
                 report_once(problem + "; going on with the next file");
             }
-        } else if (found + 1 == files.size() && file_.is_open() && same_inode(path_, name_)) {
+        } else if (found + 1 == files.size() && file_.is_open() && names_file(path_, file_.id())) {
             live_ = true; // the file read was the log itself all along
         } else if (found + 1 == files.size()) {
             open_file(path_);
@@ -156,8 +158,19 @@
     }
 }
 
-// Where the file read so far is among the files; their number if gone.
+// Where the file read so far is among the files; their number if gone. Its
+// id is looked for first, among all of them: a file of a few lines may start
+// just as later ones do. Its first bytes find it where no name has its id
+// any more, as after it was compressed.
 std::size_t Cursor::index_of_current(const std::vector<std::string>& files) const {
+    if (file_.is_open()) {
+        const FileId current = file_.id();
+        for (std::size_t i = files.size(); i-- > 0;) {
+            if (names_file(files[i], current)) {
+                return i;
+            }
+        }
+    }
     for (std::size_t i = files.size(); i-- > 0;) {
         if (file_.is_open() ? file_.is(files[i]) : files[i] == name_) {
             return i;
@@ -178,9 +191,10 @@
                 !go_on_in(files[i], offset)) {
                 continue;
             }
-            // The copy looked at, not a later one renamed to its name since.
-            if (file_.fingerprint().starts_with(
-                    std::string_view(fingerprint).substr(0, file_.fingerprint().size()))) {
+            // The copy looked at, not a later one renamed to its name since:
+            // it has all of these bytes, where an empty or shorter file would
+            // agree in the few that it has.
+            if (file_.fingerprint().starts_with(fingerprint)) {
                 return;
             }
             break;
